The window navigation tests check the filters along one path each, so several ordinary paths have no check. Please cover these: choosing a transponder on the radio tab, returning from a transponder to a satellite, a satellite without transponders, checking "Фильтр" after a satellite is already selected, changing from the radio tab back to TV, unchecking "Фильтр" after a transponder was chosen, the record numbers remembered for presses in narrowed grids, and favourites groups without entries of a kind or with "Фильтр" on. A mistake there would show users the wrong channels. Existing checks must stay as they are.

The filter texts decide what the user sees, because one service table feeds both channel grids and only its filter tells the two apart. A wrong term therefore produces no error. It quietly shows the wrong channels. That makes it worth pinning each ordinary way of arriving at a filter, and the present cases mostly pin one way each.

The TV case ends with a press on transponder 1, which gives `TpIdx=1 and TypCh = 1` and one channel. It stops there, so nothing in that sequence says what the next satellite press does to the `TpIdx` term. If the term stayed, the user would pick a new satellite and still see the old transponder's channel. I continue the same sequence with a press on satellite 1 and expect `SatIdx=1 and TypCh = 1`, frequency 12000 and the third TV channel.

The radio case ends one step earlier, after the satellite press that gives `SatIdx=1 and TypCh = 0`. Transponder presses on this tab have no check there. A transponder step that always used the TV kind would give `TpIdx=2 and TypCh = 1` after a press on transponder 2, and the present lines of this case would still pass. With the new expectation, `TpIdx=2 and TypCh = 0`, that mistake fails at once.

I also want the radio tab to tell a transponder filter from a satellite filter by its rows, not only by its text. Satellite 1 cannot do that, because its one radio channel is shown either way. Satellite 3 can: its radio channel is on transponder 0, while transponder 1 carries only TV. So a press on transponder 1 must empty the radio grid, and a press on transponder 0 must bring the channel back.

Two situations deserve cases of their own. The first is checking "Фильтр" when a satellite is already current. The contract of `Navigation::FilterItemClick` says that flipping the toggle on applies the satellite filter, so no further press should be needed. I press satellite 3 while the toggle is off, confirm that all four transponders and every TV channel are still shown, and then check the toggle and expect the narrowed lists.

The second situation is a satellite that has nothing on it. In the small list, satellite 2 has neither transponders nor channels, so selecting it must leave both grids empty instead of keeping the previous rows. The filter texts are the usual ones, `SatIdx=2` and `SatIdx=2 and TypCh = 1`. I then press satellite 0 in the same case, because an empty transponder table must not prevent the next selection from filling the grids again.

The tab change case goes from a press on satellite 3 to the radio tab, where every radio channel appears and the transponder filter stays `SatIdx=3`. The way back is not exercised there. I press satellite 1 on the radio tab, return to TV and expect the whole TV list, with the transponder filter now `SatIdx=1`. After that I choose transponder 2 and change tab once more, so that a `TpIdx` term is also shown to disappear with the tab.

The unchecking case verifies that only the tab's kind term remains and that the transponder filter is empty. I add a second round inside its loop in which a transponder is the last thing chosen. Before unchecking, the grid must show only the first channel of the tab's kind, because transponder 0 carries one of each kind. Without that intermediate check, the round could pass even if the transponder press had done nothing.

Pressed rows matter because a drag starts from the remembered record number. The present check on the radio grid expects 5 for row 0, since the hidden TV services count. That involves only the kind filter. With satellite 1 selected, row 0 of the TV grid is the third TV channel, so `SvcDownRecNo` must be 3. A position counted among the shown rows would give 1, and a later move would take the wrong channel.

The transponder grid follows the same idea. Under `SatIdx=1` its only row is frequency 12000, the third record in file order, so `ListDownRecNo` must be 3. On the radio tab with the same satellite, row 0 is the last service in the file and must give 6. These numbers follow from `MemTable::recNo`, which counts rows that the filter hides.

The favourites case stops at group 1 on the radio sub-tab, with `GroupFav_Code=1 and TypCh=0` and one entry. The pairs without entries are useful because a filter that lost one of its two terms would show rows where none belong. Group 0 on the radio sub-tab and group 1 on the TV sub-tab are both empty in the small list, so I expect the exact filter text and an empty grid for each.

Favourites also have to ignore "Фильтр", which is what the contract of `FilterFavourites` states. I choose group 0, check the toggle and press satellite 1, and expect the favourites filter and both entries to be unchanged, although the transponder filter becomes `SatIdx=1`. I do not uncheck the toggle on this tab, because by its contract that step clears the selection on every table, which is a different question.

The new cases press satellites and transponders by code many times, so I put short helpers beside `serviceFilter`: one reads the transponder filter, one reads the shown frequencies, and two press by code. They build on `satelliteRow` and `transponderRow`, so the lookup through row ids stays in one place. Rewriting the existing presses to use them would only disturb working checks, so I leave those alone.

For expected channels I take slices of `AllTv` and `AllRadio` instead of repeating names, which ties each expectation to the file order already written there. A single large table of tab, satellite and transponder would be an alternative, but most of these cases are about the order of steps, and a table hides that. Short sequences also show more plainly which step went wrong when a check fails.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(w().isFileOpen()) << harness.dialogs->messages.join(QLatin1Char('\n')).toStdString();
     }
     QString serviceFilter() { return db().ServiceTable.filter(); }
+    QString transponderFilter() { return db().TrTable.filter(); }
+    // The transponder grid is read by frequency, which differs in every row.
+    QStringList shownFrequencies() { return shownTexts(ui(w()).TpDBGrid(), "Freq"); }
+    // Left presses by Code; the row must be one the grid shows at that moment.
+    void pressSatellite(int code) { pressRow(ui(w()).SatDBGrid(), satelliteRow(code)); }
+    void pressTransponder(int code) { pressRow(ui(w()).TpDBGrid(), transponderRow(code)); }
     // Maps a satellite's Code to its grid row through the row id, so the test stays right however
     // the grid orders or filters rows.
     int satelliteRow(int code) { return ui(w()).SatDBGrid()->tableModel()->rowOf(rowIdOf(db().SatelliteTable, code)); }
@@ -86,6 +92,42 @@
     // A transponder press replaces the satellite term with a TpIdx term, keeping the TV term.
     EXPECT_EQ(serviceFilter(), QStringLiteral("TpIdx=1 and TypCh = 1"));
     EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Amos Two"}));
+
+    // The next satellite press puts a satellite term back in place of the TpIdx term.
+    pressSatellite(1);
+    EXPECT_EQ(transponderFilter(), QStringLiteral("SatIdx=1"));
+    EXPECT_EQ(shownFrequencies(), QStringList({"12000"}));
+    EXPECT_EQ(serviceFilter(), QStringLiteral("SatIdx=1 and TypCh = 1"));
+    EXPECT_EQ(shownTexts(tvGrid()), AllTv.mid(2, 1));
+}
+
+// A satellite selected while "Фильтр" is unchecked narrows the grids as soon as it is checked.
+TEST_F(WindowNavigation, CheckingFilterUsesTheSatelliteAlreadySelected)
+{
+    pressSatellite(3);
+    ASSERT_EQ(shownFrequencies().size(), 4);
+    ASSERT_EQ(shownTexts(tvGrid()), AllTv);
+    setFilterChecked(true);
+    EXPECT_EQ(transponderFilter(), QStringLiteral("SatIdx=3"));
+    EXPECT_EQ(shownFrequencies(), QStringList({"11000", "11100"}));
+    EXPECT_EQ(serviceFilter(), QStringLiteral("SatIdx=3 and TypCh = 1"));
+    EXPECT_EQ(shownTexts(tvGrid()), AllTv.mid(0, 2));
+}
+
+// Satellite 2 has neither transponders nor channels in the small list.
+TEST_F(WindowNavigation, FilterOnASatelliteWithoutTranspondersEmptiesTheGrids)
+{
+    setFilterChecked(true);
+    pressSatellite(2);
+    EXPECT_EQ(transponderFilter(), QStringLiteral("SatIdx=2"));
+    EXPECT_EQ(shownFrequencies(), QStringList());
+    EXPECT_EQ(serviceFilter(), QStringLiteral("SatIdx=2 and TypCh = 1"));
+    EXPECT_EQ(shownTexts(tvGrid()), QStringList());
+
+    // Another satellite fills the empty grids again.
+    pressSatellite(0);
+    EXPECT_EQ(shownFrequencies(), QStringList({"12100"}));
+    EXPECT_EQ(shownTexts(tvGrid()), AllTv.mid(3, 1));
 }
 
 // The number boxes show the row that is current after a filter moved it, as after
@@ -115,6 +157,21 @@
     // On the radio tab the kind term is TypCh = 0.
     EXPECT_EQ(serviceFilter(), QStringLiteral("SatIdx=1 and TypCh = 0"));
     EXPECT_EQ(shownTexts(radioGrid()), QStringList({"Hotbird Radio"}));
+    // A transponder press replaces the satellite term and keeps the radio term.
+    pressTransponder(2);
+    EXPECT_EQ(serviceFilter(), QStringLiteral("TpIdx=2 and TypCh = 0"));
+    EXPECT_EQ(shownTexts(radioGrid()), AllRadio.mid(1, 1));
+
+    // The radio channel of satellite 3 is on transponder 0; transponder 1 carries only TV.
+    pressSatellite(3);
+    EXPECT_EQ(serviceFilter(), QStringLiteral("SatIdx=3 and TypCh = 0"));
+    EXPECT_EQ(shownTexts(radioGrid()), AllRadio.mid(0, 1));
+    pressTransponder(1);
+    EXPECT_EQ(serviceFilter(), QStringLiteral("TpIdx=1 and TypCh = 0"));
+    EXPECT_EQ(shownTexts(radioGrid()), QStringList());
+    pressTransponder(0);
+    EXPECT_EQ(serviceFilter(), QStringLiteral("TpIdx=0 and TypCh = 0"));
+    EXPECT_EQ(shownTexts(radioGrid()), AllRadio.mid(0, 1));
 }
 
 TEST_F(WindowNavigation, KeyReleaseInTheSatelliteGridRefilters)
@@ -168,6 +225,20 @@
     showTab(Radio);
     EXPECT_EQ(shownTexts(radioGrid()), AllRadio);
     EXPECT_EQ(db().TrTable.filter(), QStringLiteral("SatIdx=3")) << "the transponder grid stays restricted";
+
+    // The way back to the TV tab drops a satellite chosen on the radio tab from the channels.
+    pressSatellite(1);
+    EXPECT_EQ(shownTexts(radioGrid()), AllRadio.mid(1, 1));
+    showTab(Tv);
+    EXPECT_EQ(shownTexts(tvGrid()), AllTv);
+    EXPECT_EQ(transponderFilter(), QStringLiteral("SatIdx=1"));
+
+    // A chosen transponder is dropped from the channels in the same way.
+    pressTransponder(2);
+    EXPECT_EQ(shownTexts(tvGrid()), AllTv.mid(2, 1));
+    showTab(Radio);
+    EXPECT_EQ(shownTexts(radioGrid()), AllRadio);
+    EXPECT_EQ(shownFrequencies(), QStringList({"12000"}));
 }
 
 // Unchecking "Фильтр" drops the selection; each channel tab still shows only its kind.
@@ -190,6 +261,19 @@
         EXPECT_EQ(serviceFilter(), c.services);
         EXPECT_EQ(db().TrTable.filter(), QString());
         EXPECT_EQ(shownTexts(c.tab == Tv ? tvGrid() : radioGrid()), c.shown);
+
+        // The same holds when a transponder was chosen last. Transponder 0 carries the first
+        // channel of each kind.
+        grid::DBGridEh* channels = c.tab == Tv ? tvGrid() : radioGrid();
+        setFilterChecked(true);
+        pressSatellite(3);
+        pressTransponder(0);
+        EXPECT_EQ(shownTexts(channels), c.shown.mid(0, 1));
+        setFilterChecked(false);
+        EXPECT_EQ(serviceFilter(), c.services);
+        EXPECT_EQ(transponderFilter(), QString());
+        EXPECT_EQ(shownFrequencies().size(), 4);
+        EXPECT_EQ(shownTexts(channels), c.shown);
     }
 }
 
@@ -216,6 +300,24 @@
     EXPECT_EQ(w().parts().editing->pressedRows().SvcDownRecNo, 5);
 }
 
+// A satellite selection hides more rows, and the remembered numbers still count them.
+TEST_F(WindowNavigation, PressesInNarrowedGridsCountTheHiddenRows)
+{
+    setFilterChecked(true);
+    pressSatellite(1);
+    // The only transponder shown is the third of the file.
+    pressRow(ui(w()).TpDBGrid(), 0);
+    EXPECT_EQ(w().parts().editing->pressedRows().ListDownRecNo, 3);
+    // The only TV channel shown is the third service of the file.
+    pressRow(tvGrid(), 0);
+    EXPECT_EQ(w().parts().editing->pressedRows().SvcDownRecNo, 3);
+    // The satellite's radio channel is the last of the six services.
+    showTab(Radio);
+    pressSatellite(1);
+    pressRow(radioGrid(), 0);
+    EXPECT_EQ(w().parts().editing->pressedRows().SvcDownRecNo, 6);
+}
+
 TEST_F(WindowNavigation, FavouritesShowTheCurrentGroupByKind)
 {
     showTab(Favourites);
@@ -231,6 +333,30 @@
     page->glPageControl2->setCurrentIndex(1);
     EXPECT_EQ(db().FavTable.filter(), QStringLiteral("GroupFav_Code=1 and TypCh=0"));
     EXPECT_EQ(shownTexts(page->DBGridEh7, "SeviceName"), QStringList({"Amos Radio"}));
+
+    // Group 0 holds no radio channel and group 1 no TV channel, so these pairs show nothing.
+    pressRow(page->DBGridEh6, 0);
+    EXPECT_EQ(db().FavTable.filter(), QStringLiteral("GroupFav_Code=0 and TypCh=0"));
+    EXPECT_EQ(shownTexts(page->DBGridEh7, "SeviceName"), QStringList());
+    pressRow(page->DBGridEh6, 1);
+    page->glPageControl2->setCurrentIndex(0);
+    EXPECT_EQ(db().FavTable.filter(), QStringLiteral("GroupFav_Code=1 and TypCh=1"));
+    EXPECT_EQ(shownTexts(page->DBGridEh9, "SeviceName"), QStringList());
+}
+
+// "Фильтр" and a satellite narrow the transponders, but not the favourites of the group.
+TEST_F(WindowNavigation, FavouritesIgnoreTheSatelliteSelection)
+{
+    showTab(Favourites);
+    FavouritesPage* page = ui(w()).TabSheet6();
+    pressRow(page->DBGridEh6, 0);
+    const QStringList favourites = shownTexts(page->DBGridEh9, "SeviceName");
+    ASSERT_EQ(favourites.size(), 2);
+    setFilterChecked(true);
+    pressSatellite(1);
+    EXPECT_EQ(transponderFilter(), QStringLiteral("SatIdx=1"));
+    EXPECT_EQ(db().FavTable.filter(), QStringLiteral("GroupFav_Code=0 and TypCh=1"));
+    EXPECT_EQ(shownTexts(page->DBGridEh9, "SeviceName"), favourites);
 }
 
 TEST_F(WindowNavigation, BoldRowsFollowTheirFlags)
